Painting a freehand shape that holds a single point leaves nothing on the bitmap, so a click with the freehand pen that records one point makes no mark. People expect a pen touched to the paper to leave a dot, for example for a full stop or the point of an i. A one-point freehand shape should be painted as a round, antialiased dot in the line's colour and opacity, as wide as the stroke and following the preview's scale. Longer freehand strokes and the other shape types should look as they do now.

The gap is in how PaintDoodleShape begins. It builds a GraphicsPath with AddDoodleFigure and returns at once when GetPointCount is 0. For a Lines figure, AddDoodleFigure returns without adding anything when there are fewer than two points. A freehand shape with one point therefore always ends at that early return, before InkOf has even chosen a pen. The existing comment says so openly: a single point is no segment, so there is nothing to draw. That is right for a path, but wrong for a round pen, which has a size even when it does not move.

The freehand branch further down does not use the path at all. It copies figure.points into CoveragePoint values, asks RoundStroke for the outline and fills it under the non-zero rule. The path only decides whether that branch is reached. For freehand shapes I can therefore drop the path and work from the points alone, which removes the obstacle without touching the rule for the other types.

Simply moving the freehand branch up is not enough. RoundStroke is documented to give nothing for fewer than two points, so a single point would still produce an empty outline. I could pass the same point twice, since the description promises a disc about each point. However, it also promises a rectangle along each segment, and how it treats a segment of zero length would have to be checked. I prefer not to rest the feature on that.

Instead I make the dot from an ellipse. A GraphicsPath takes AddEllipse with a square box centred on the point and as wide as the pen, and the existing Polygons helper turns it into straight segments. The result goes through Lay like every other outline, so clipping, opacity and edge antialiasing follow the same route as for a stroke. The platform only has to flatten a single small ellipse here, not widen a long line with round caps, which is the operation that the present comment says ran out of stack.

I leave AddDoodleFigure's result unchanged. It receives only the path and the figure, so it knows neither the shape's type nor the pen's width and cannot size a dot. A one-point figure of type kDoodleLine also reaches it, and a line with flat caps has no extent there. The canvas calls AddDoodleFigure itself too, and should keep getting an empty path for one point. Only its comment needs to change, because "nothing to draw" is no longer true for freehand shapes.

Take a freehand figure with the single point (20.5, 20.5), a lineWidth of 5 and a scale of 1. Today AddDoodleFigure adds nothing, GetPointCount is 0 and no pixel changes. With the new code the ellipse's box starts at (18, 18) and is 5 wide and 5 high, so the dot touches at most columns 18 to 22 and the same rows. The pixel at (20, 20) lies wholly inside it and takes the line's colour at its full alpha. With a scale of 2 the pen is 10 wide, so the box starts at (15.5, 15.5) and the preview's dot grows with the zoom.

For comparison, a stroke through (20, 20) and (30, 20) with the same pen goes to RoundStroke with radius 2.5 both now and afterwards, with the same rule and the same colour. A freehand figure without points gives an empty outline, whose bounds are empty, so Lay returns before it locks any pixels. The early return for an empty path remains in place for the other shape types.

I considered giving thin pens a larger minimum dot. A dot 1 pixel wide that is centred on a pixel corner spreads over four pixels and looks faint. A very short stroke with that pen has the same problem, though, and a dot that is wider than the line it begins would look odd. Keeping the diameter equal to the pen's width is the rule that is easiest to predict.

One thing to check in the canvas is the area it passes as clip. If it derives that area from the path's bounds, a one-point shape could get an empty area when it is committed, and its dot would then appear only when the whole overlay is repainted. PaintDoodleShape cannot correct this, because it must paint only inside clip.

A test should paint a one-point freehand figure into a transparent bitmap. It should find the centre pixel in the line's colour, partly transparent pixels along the rim, and untouched pixels outside the pen's width. Further cases are a scale of 2, a clip that cuts the dot in half, and a translucent line whose centre keeps the line's alpha. A one-point figure of type kDoodleLine and a freehand figure without points should both leave the bitmap unchanged.

@@ -11,7 +11,8 @@
 {
     switch (f.kind) {
     case DoodleFigure::Lines: {
-        // A single point is no segment: nothing to draw.
+        // A single point is no segment and adds nothing to the path; a
+        // freehand one is painted as a dot by PaintDoodleShape.
         if (f.points.size() < 2) return;
         std::vector<PointF> points;
         points.reserve(f.points.size());
@@ -78,6 +79,28 @@
     return figures;
 }
 
+// The mark of a round pen set down at one point: a disc as wide as the pen.
+std::vector<CoverageFigure> Dot(const DoodlePoint& centre, float width)
+{
+    const float radius = width / 2.0f;
+    GraphicsPath disc;
+    disc.AddEllipse(RectF(centre.x - radius, centre.y - radius, width, width));
+    return Polygons(disc);
+}
+
+// A freehand stroke's outline, to be filled under the non-zero rule: the
+// round pen's line through the points, or its dot when there is only one.
+std::vector<CoverageFigure> FreehandOutline(const DoodleFigure& figure, float width)
+{
+    if (figure.points.size() == 1) return Dot(figure.points[0], width);
+    // The round pen is outlined here: the platform's widening of a long
+    // line with round caps ran out of stack.
+    std::vector<CoveragePoint> points;
+    points.reserve(figure.points.size());
+    for (const DoodlePoint& p : figure.points) points.push_back({p.x, p.y});
+    return RoundStroke(points, width / 2.0f);
+}
+
 void Lay(Bitmap& overlay, const RECT& clip, const std::vector<CoverageFigure>& figures, CoverageRule rule,
          const Color& colour)
 {
@@ -98,10 +121,18 @@
 void PaintDoodleShape(Bitmap& overlay, const RECT& clip, int type, const DoodleStyle& s, const DoodleFigure& figure,
                       float scale)
 {
+    const Ink ink = InkOf(type, s, scale);
+    if (type == kDoodleFreehand) {
+        // Painted from its points without a path: a single point gives no
+        // path, yet leaves a dot.
+        Color colour;
+        ink.pen->GetColor(&colour);
+        Lay(overlay, clip, FreehandOutline(figure, ink.pen->GetWidth()), CoverageRule::NonZero, colour);
+        return;
+    }
     GraphicsPath path;
     AddDoodleFigure(path, figure);
     if (path.GetPointCount() == 0) return;
-    const Ink ink = InkOf(type, s, scale);
     if (ink.brush) {
         // An open figure is filled as if closed, by the path's own rule.
         std::unique_ptr<GraphicsPath> inside(path.Clone());
@@ -113,14 +144,6 @@
     if (ink.pen) {
         Color colour;
         ink.pen->GetColor(&colour);
-        if (type == kDoodleFreehand) {
-            // A freehand line's round pen outlined here: the platform's
-            // widening of a long line with round caps ran out of stack.
-            std::vector<CoveragePoint> points;
-            for (const DoodlePoint& p : figure.points) points.push_back({p.x, p.y});
-            Lay(overlay, clip, RoundStroke(points, ink.pen->GetWidth() / 2.0f), CoverageRule::NonZero, colour);
-            return;
-        }
         // The pen's outline with its joins and caps, filled as the platform
         // fills a widened path.
         std::unique_ptr<GraphicsPath> outline(path.Clone());
